When a save keeps failing, the log shows one warning and later a line that the file "is saved again". Nothing tells whether one save was missed or hundreds, so a player's log hides how serious the fault was. When saving recovers after more than one failed write, that line should also give the number of failed saves. After a single failure it should read as it does today.

`Report` keeps one entry per failing place in `state.failing`, and that entry holds just the `Fault` that was logged. A further failure with the same kind of fault finds the entry, skips the warning and leaves no trace. `Succeeded` then erases the entry and logs that the file is saved again. Logging a lasting fault once is deliberate, but the number of quiet failures is lost, although `Report` is called for each of them.

The entry itself is the natural place for a count, because it lives exactly as long as the fault: it appears with the first failure and goes with the next successful write. I therefore give each place a small `Failure` struct with the fault and the number of failed saves. A reminder warning after every so many failures would also show the scale, but it would contradict the warning's own words, "this is not repeated while the fault lasts". One total at recovery keeps the log quiet and still answers the question.

Take `data/save.dat` on a full disk, failing five times before it is written. The present lines log one warning and then "data/save.dat is saved again". The new lines log the same warning, and the last line becomes "data/save.dat is saved again, after 5 failed saves to it or its folder". If the file fails only once, the recovery line is unchanged, since the warning already tells of that one failure.

The folder needs care. A success clears both the file and its parent folder, so the total has to add the counts of both places, and both must be cleared even when the first was failing. Several stores can fail on the same folder: if `data` cannot be made, three failed saves of `prefs.json` and two of `save.dat` all count towards `data`, and the first success in it reports 5. That is why the text says "to it or its folder" instead of claiming that all five belong to one file. A place that starts to fail in a different way is still logged again, and its count runs on, because nothing has been written there in between. Errors that are not a `FileWriteError` return before this point; they carry no path and are logged each time, so they stay out of the count.

The count rises before the warning is logged, so an entry always holds at least 1 by the time anything can react to it, and a total above zero can replace the `wasFailing` flag. A test should pin down the plain line after one failure, the number after several, the sum over a file and its folder, and a count that starts afresh after a recovery. Any existing check that compares the whole recovery text after repeated failures still has to be looked for; one that searches for "is saved again" keeps passing, because the number comes after those words.

@@ -20,10 +20,17 @@
 
 namespace {
 
+struct Failure {
+    // The kind of fault that was logged last.
+    Fault fault;
+    // How many saves have failed at this place since it was last written, logged or not.
+    int saves = 0;
+};
+
 struct State {
     SaveFailures::Notice notice;
-    // The places whose last write failed, with the kind of fault that was logged for each.
-    std::map<fs::path, Fault> failing;
+    // The places whose last write failed.
+    std::map<fs::path, Failure> failing;
     bool playerTold = false;
 };
 
@@ -68,10 +75,14 @@
         TellPlayer(Fault::Other);
         return;
     }
-    auto [it, isNew] = state.failing.try_emplace(Key(writeError->Path()), writeError->GetFault());
+    auto [it, isNew] =
+        state.failing.try_emplace(Key(writeError->Path()), Failure{writeError->GetFault()});
+    Failure& failure = it->second;
+    // Counted even when nothing is logged, so that Succeeded can tell how many saves failed.
+    ++failure.saves;
     // A place that fails in a new way, with a different kind of fault, is logged again.
-    if (isNew || it->second != writeError->GetFault()) {
-        it->second = writeError->GetFault();
+    if (isNew || failure.fault != writeError->GetFault()) {
+        failure.fault = writeError->GetFault();
         Log::Warning(text + " (this is not repeated while the fault lasts)");
     }
     TellPlayer(writeError->GetFault());
@@ -80,12 +91,23 @@
 void SaveFailures::Succeeded(const fs::path& file) {
     State& state = GetState();
     const fs::path key = Key(file);
-    bool wasFailing = state.failing.erase(key) != 0;
-    // The erase stands first so that it runs even when the file itself was failing: a success for
+    int failedSaves = 0;
+    // The folder is cleared even when the file itself was failing: a success for
     // "data/prefs.json" clears both that file and "data".
-    wasFailing = state.failing.erase(key.parent_path()) != 0 || wasFailing;
-    if (wasFailing)
-        Log::Info(file.string() + " is saved again");
+    for (const fs::path& place : {key, key.parent_path()}) {
+        const auto it = state.failing.find(place);
+        if (it == state.failing.end())
+            continue;
+        failedSaves += it->second.saves;
+        state.failing.erase(it);
+    }
+    if (failedSaves > 0) {
+        std::string text = file.string() + " is saved again";
+        // A single failure has its own warning; further ones may have passed without a line.
+        if (failedSaves > 1)
+            text += ", after " + std::to_string(failedSaves) + " failed saves to it or its folder";
+        Log::Info(text);
+    }
     if (state.failing.empty())
         state.playerTold = false;
 }
